The credit block of the version report gives the versions of xxHash and OpenSSL that the program is running with, but says nothing about the versions it was built against. Both can be shared libraries that are updated separately from the program, so a report can come from a mismatched pair without giving any hint of it. When either library's build version differs from the running one, the version report should also give the version built against, naming just the libraries that differ. When both match, the report must stay exactly as it is today.

MakeCredits fills Credits with one FmtA call. The xxHash numbers come from XXH_versionNumber() and the OpenSSL text comes from OpenSSL_version(OPENSSL_VERSION). Both are functions of the libraries, so they describe the copy that answers at run time. The headers carry their own versions in XXH_VERSION_NUMBER and OPENSSL_VERSION_TEXT, and MakeCredits uses neither. If the program is linked dynamically and one library is updated on its own, the block shows the new version and gives no sign that the program was compiled against another one. That is a useful fact when someone reads a version report to explain odd behaviour, and only this program can supply it, because the header version is fixed at compile time.

I want the extra information to appear only when there is something to say. In a matched build the header version repeats what the block already states, and any permanent extra text would change the report for everyone. PrintVersion writes to standard error and the existing tests capture that output, so a matched build has to produce the same bytes as before. I therefore leave the present format string alone and append a second section after it, headed "Built With:", which lists the libraries whose two versions differ.

The obvious alternative is a suffix on each existing credit line, such as a bracketed header version. That would mean threading optional pieces through the one format string, and the xxHash line would carry its copyright text between the two versions. A separate section keeps the credits readable as credits. It also lets the comparison work from a small table of name, built version and loaded version, so another library would need one more row there as well as its credit line. I also considered printing both versions in every case, but that breaks the requirement that a matched report stays as it is.

For the comparison I use the version texts and not the numbers. OpenSSL offers OPENSSL_VERSION_TEXT and OpenSSL_version(OPENSSL_VERSION) in the same form, so strcmp on them answers the question the reader would ask: do these two descriptions agree? xxHash has only numbers here, so XxhText formats a number with the same division and remainder that MakeCredits uses. Equal numbers give equal texts. Different numbers give different texts, because the major, minor and release parts together determine the number.

Suppose the headers are xxHash 0.8.1, number 801, the running copy is 0.8.2, number 802, and OpenSSL matches. Today MakeCredits computes 802 / 10000 = 0, 802 / 100 % 100 = 8 and 802 % 100 = 2, so the block says "xxHash Library v0.8.2" and 801 appears nowhere. With the change the same block is followed by a line "  Built With:" and a line "   xxHash: xxHash Library v0.8.1". OpenSSL does not appear in the new section, since its two texts are equal. If both numbers are 802 and OpenSSL also matches, the loop skips both rows and Credits holds what it holds today.

The line endings need some care. The existing block separates its lines with "\r\n" and ends without one after the OpenSSL text. Each addition therefore begins with "\r\n" and does not end with one, so the end of Credits keeps its shape whether or not the section is present. The heading is written together with the first differing library and is then set to an empty string, so it appears once at most, and never without an entry beneath it.

The section goes into the same Credits buffer, which holds 1024 bytes. AddBuiltVersions starts at strlen(Credits) and passes FmtA the space that remains. FmtA returns the length it wrote after any cut and always terminates the text, so the position cannot move past the last byte of the buffer. An unusually long vendor text would be cut, just as it would be in the first FmtA call. Two short version lines should fit easily.

XxhText returns a FmtTmpA result, which lives in a ring of 64. The table needs two of those at a time and they are used immediately, so neither can be overwritten before the comparison. The OpenSSL texts come from the header's literal and from the library, so they need no copy. AddBuiltVersions is called at the end of MakeCredits, so whoever makes the block gets the complete text and no caller has to remember a second step. The file's opening comment describes the credit block, so it should mention the header versions too.

A test should pin down the matched case first: when XXH_VERSION_NUMBER equals XXH_versionNumber() and the two OpenSSL texts are equal, the captured report has no "Built With:" and repeats identically on a second call. A mismatch cannot be forced from inside one process without substituting a library. A test can still derive its expectation from the same macros and functions, and require a section entry exactly for each library that differs. That keeps it correct on a machine whose headers and libraries really are out of step. The return value of PrintVersion, which run.cpp passes on, has no reason to change, because a mismatch is information and not an error.

@@ -1,5 +1,6 @@
 // The version texts: the two identification strings, the notice lines cut out of them, the
-// credit block of the libraries linked, and the two reports built from them.
+// credit block of the libraries linked (with the versions built against, where those differ from
+// the ones running), and the two reports built from them.
 #include "app/version.h"
 
 #include <openssl/crypto.h>
@@ -43,17 +44,50 @@
 #endif
 static_assert(sizeof kToolchainLabel <= 6, "the label is padded to five characters");
 
+// The two versions of a library: that of the headers this file was built with, and that of the
+// copy the program runs with, which an update of a shared library changes on its own.
+struct LibraryVersions {
+  const char* name;    // as the credit block writes it
+  const char* built;   // the headers' version text
+  const char* loaded;  // the running copy's version text, in the same form
+};
+
 // Made on first use while still empty, then kept.
 char VersionNotice[256];
 char SelfNotice[256];
 char Credits[1024];
 
+// The text of an xxHash version number, in the credit block's words (a FmtTmpA result).
+const char* XxhText(unsigned number) {
+  return FmtTmpA("xxHash Library v%u.%u.%u", number / 10000, number / 100 % 100, number % 100);
+}
+
+// Adds to the finished credit block the versions built against, for the libraries whose running
+// copy is of another version. Adds nothing when they all match.
+void AddBuiltVersions() {
+  const LibraryVersions libraries[] = {
+      {"xxHash", XxhText(XXH_VERSION_NUMBER), XxhText(XXH_versionNumber())},
+      {"OpenSSL", OPENSSL_VERSION_TEXT, OpenSSL_version(OPENSSL_VERSION)},
+  };
+  int used = static_cast<int>(strlen(Credits));
+  const char* heading = "\r\n  Built With:";  // goes in front of the first entry only
+  for (const LibraryVersions& lib : libraries) {
+    if (strcmp(lib.built, lib.loaded) == 0) continue;
+    // FmtA returns the length after any cut, so used stays inside the buffer.
+    used += FmtA(Credits + used, static_cast<int>(sizeof Credits) - used, "%s\r\n   %s: %s",
+                 heading, lib.name, lib.built);
+    heading = "";
+  }
+}
+
+// The libraries as they run, then the versions built against where those differ.
 void MakeCredits() {
   const unsigned xxh = XXH_versionNumber();
   FmtA(Credits, sizeof Credits,
        "  Using Library:\r\n   xxHash: xxHash Library v%u.%u.%u, Copyright (C) Yann Collet\r\n"
        "   OpenSSL: %s",
        xxh / 10000, xxh / 100 % 100, xxh % 100, OpenSSL_version(OPENSSL_VERSION));
+  AddBuiltVersions();
 }
 
 }  // namespace
